Each operation of the developer connection is described in three scattered places: its time-out in a list of constants, its wiring to the worker in openMidiPortExperimental, and its completion and request in the method that runs it. Adding or checking an operation means matching long, similar names across all three, and a wrong or missing match still compiles. Bring the request, worker slot, completion and time-out of each operation together, so that the wiring and the calls both draw on one description. Results, message texts, time-outs, signals and public methods must stay exactly as they are.

The developer connection offers eight operations: opening and closing the MIDI port, reading the page size, listing files, asking for one file, downloading, uploading and deleting. Each operation consists of the same four facts. There is a ThreadManager signal that carries the request, an Experimental slot that carries it out, an Experimental completion signal that answers it, and a fixed time-out in milliseconds.

Today these facts never stand together. The time-outs are eight integer constants at the top of the section. The pairs of signal and slot are eight connect calls inside openMidiPortExperimental. The completion appears in the method that runs the operation, next to the name of the time-out and a lambda that emits the request signal once more.

The cost shows when somebody extends or reviews this code. A new operation needs a constant, a connect call and a method, and the compiler checks hardly anything between them. Opening and closing have the same signatures for signal, slot and completion, so a mix-up of the two compiles. A forgotten connect call compiles as well: the request signal is emitted, no slot receives it, and the wait then probably ends only with its time-out. On screen that looks like a pedal that does not answer, which points the search for the mistake in the wrong direction.

I therefore want one value per operation that holds all four facts. A small aggregate, DeveloperOperation, is enough: request, slot, completed and timeoutMs. The three member pointers have different types from one operation to the next, because some requests carry a file name or a folder before the request number, and the completions deliver either a QString or a QVariantMap. The aggregate is therefore a template over these three types, and a deduction guide lets me write each description without spelling the types out.

I considered a plain array of operations, which would look simpler, but an array needs one element type. I would have to erase the signatures behind std::function or a base class, and would lose the check that QObject::connect makes between a signal and a slot. A std::tuple keeps every type intact. The file already uses std::optional, so it is built as C++17, and class template argument deduction, fold expressions and std::apply can be used here.

openMidiPortExperimental then needs no connect call per operation. It walks through developerOperations with std::apply and connects the request of each entry to the slot of the same entry. This happens where the connect calls are now, right after the worker is created and before it is moved to its thread. The connection type stays the default one, so a request is still delivered according to the thread the worker lives in when the signal is emitted.

I also thought about connecting an operation only when it is first requested, with Qt::UniqueConnection. That would make an unconnected operation impossible, but it would change when the wiring happens: a signal emitted by any other route would find no receiver until the matching method had run once. Since the request signals are public, I prefer to keep the whole wiring at the opening. The price is that a new description must also be entered in the tuple. The tuple stands directly below the descriptions, so an omission is much easier to see than it is now.

The second repetition is the lambda that each method writes in order to emit its signal with the request number at the end. A file-local function template, developerRequest, can build it from the manager, the operation and the arguments that come before the number. It copies the arguments into the lambda by value, as the present lambdas do with fileName and folder, so nothing refers to a parameter that might have gone. The number stays the last argument, which is where every one of these signals declares it.

runExperimental keeps its signature, because it is a private member template that the header declares. The methods therefore pass completed and timeoutMs from the description as separate arguments. This names the operation three times within one call, which is not ideal. A free function that took the whole description could not call a private member, however, and changing the declaration is more than this work needs. All three mentions now stand in one expression, where a wrong one is noticed at once.

Take getFileInfoExperimental("MISSING.ZD2") and suppose that its request gets the number 3. Today the lambda emits getFileInfoExperimentalSignal("MISSING.ZD2", 3), and the call waits on getFileInfoExperimentalCompletedSignal with getFileInfoTimeoutMs, which is 2000. With the descriptions, developerRequest emits the same signal with the same two values, and fileInfoOperation supplies the same completion and the same 2000. The default map is still built in the method, with fileExist false and both sizes at -1.

The file listing is the entry to watch, because its time-out differs most from the others: getFileListTimeoutMs is 120000, while opening, closing, page size, file information and deletion use 2000. Download has 10000 and upload has 20000. I carry every figure over as it is. Since the figures now stand beside the signal they belong to, a slip such as giving the listing 2000 can be seen without looking up a constant elsewhere.

The descriptions can be constexpr, since the address of a member function is a constant expression and the tuple only copies literal values. No work at program start and no order of initialisation comes into it. The names end in Operation, so that they do not collide with the methods of ThreadManager, which name lookup inside those methods finds first. The one further header is <tuple>, which provides both std::make_tuple and std::apply.

The closing needs some care, because closeMidiPortExperimental does more than send a request: it notes beforehand whether a connection exists, and it clears the worker afterwards if one did. Only the arguments of its runExperimental call change, so that order stays. When there is no worker, building the request lambda is harmless, because it captures only the manager and the signal and does not touch m_experimental.

The program's tests already run these operations through the public methods, for example opening, listing, uploading and deleting, and they check the message for a missing file. They are the right guard here, because the outcome must be the same for every operation. What they should pin down is that each method gets its own answer after one opening, which proves that each entry of the tuple is connected to the right slot. A reopening after a close is worth covering too, since the wiring is then made again for a new worker.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 ThreadManager *ThreadManager::m_instance = nullptr;
 const QString ThreadManager::resultOk = QStringLiteral("ok");
@@ -519,15 +520,82 @@
 
 namespace {
 
-// Fixed time-outs of the developer operations; nothing restarts them.
-const int openMidiPortTimeoutMs = 2000;
-const int closeMidiPortTimeoutMs = 2000;
-const int getFsPageSizeTimeoutMs = 2000;
-const int getFileListTimeoutMs = 120000;
-const int getFileInfoTimeoutMs = 2000;
-const int downloadFileTimeoutMs = 10000;
-const int uploadFileTimeoutMs = 20000;
-const int deleteFileTimeoutMs = 2000;
+// One developer operation: the signal that requests it, the worker's slot that
+// carries it out, the completion that answers it, and the fixed time-out of
+// the wait for that answer; nothing restarts the time-out.
+template <typename Request, typename Slot, typename Completed>
+struct DeveloperOperation
+{
+    Request request;
+    Slot slot;
+    Completed completed;
+    int timeoutMs;
+};
+
+template <typename Request, typename Slot, typename Completed>
+DeveloperOperation(Request, Slot, Completed, int) -> DeveloperOperation<Request, Slot, Completed>;
+
+constexpr DeveloperOperation openPortOperation{
+    &ThreadManager::openMidiPortExperimentalSignal,
+    &Experimental::openMidiPort,
+    &Experimental::openMidiPortCompleted,
+    2000,
+};
+constexpr DeveloperOperation closePortOperation{
+    &ThreadManager::closeMidiPortExperimentalSignal,
+    &Experimental::closeMidiPort,
+    &Experimental::closeMidiPortCompleted,
+    2000,
+};
+constexpr DeveloperOperation fsPageSizeOperation{
+    &ThreadManager::getFsPageSizeExperimentalSignal,
+    &Experimental::getFsPageSize,
+    &Experimental::getFsPageSizeExperimentalCompletedSignal,
+    2000,
+};
+constexpr DeveloperOperation fileListOperation{
+    &ThreadManager::getFileListExperimentalSignal,
+    &Experimental::getFileList,
+    &Experimental::getFileListExperimentalCompletedSignal,
+    120000,
+};
+constexpr DeveloperOperation fileInfoOperation{
+    &ThreadManager::getFileInfoExperimentalSignal,
+    &Experimental::getFileInfo,
+    &Experimental::getFileInfoExperimentalCompletedSignal,
+    2000,
+};
+constexpr DeveloperOperation downloadFileOperation{
+    &ThreadManager::downloadFileExperimentalSignal,
+    &Experimental::downloadFile,
+    &Experimental::downloadFileExperimentalCompletedSignal,
+    10000,
+};
+constexpr DeveloperOperation uploadFileOperation{
+    &ThreadManager::uploadFileExperimentalSignal,
+    &Experimental::uploadFile,
+    &Experimental::uploadFileExperimentalCompletedSignal,
+    20000,
+};
+constexpr DeveloperOperation deleteFileOperation{
+    &ThreadManager::deleteFileExperimentalSignal,
+    &Experimental::deleteFile,
+    &Experimental::deleteFileExperimentalCompletedSignal,
+    2000,
+};
+
+// Every operation above: a new worker is connected to the requests listed here.
+constexpr auto developerOperations =
+    std::make_tuple(openPortOperation, closePortOperation, fsPageSizeOperation, fileListOperation, fileInfoOperation,
+                    downloadFileOperation, uploadFileOperation, deleteFileOperation);
+
+// Sends the operation's request with these arguments, the request number last.
+template <typename Operation, typename... Args>
+auto developerRequest(ThreadManager *manager, const Operation &operation, Args... args)
+{
+    const auto request = operation.request;
+    return [manager, request, args...](quint64 number) { emit (manager->*request)(args..., number); };
+}
 
 void setResultText(QString &result, const QString &text)
 {
@@ -597,26 +665,23 @@
         m_experimentalThread = new QThread;
     if (m_experimental == nullptr) {
         m_experimental = new Experimental;
-        connect(this, &ThreadManager::openMidiPortExperimentalSignal, m_experimental, &Experimental::openMidiPort);
-        connect(this, &ThreadManager::closeMidiPortExperimentalSignal, m_experimental, &Experimental::closeMidiPort);
-        connect(this, &ThreadManager::getFsPageSizeExperimentalSignal, m_experimental, &Experimental::getFsPageSize);
-        connect(this, &ThreadManager::getFileListExperimentalSignal, m_experimental, &Experimental::getFileList);
-        connect(this, &ThreadManager::getFileInfoExperimentalSignal, m_experimental, &Experimental::getFileInfo);
-        connect(this, &ThreadManager::downloadFileExperimentalSignal, m_experimental, &Experimental::downloadFile);
-        connect(this, &ThreadManager::uploadFileExperimentalSignal, m_experimental, &Experimental::uploadFile);
-        connect(this, &ThreadManager::deleteFileExperimentalSignal, m_experimental, &Experimental::deleteFile);
+        std::apply(
+            [this](const auto &...operation) {
+                (connect(this, operation.request, m_experimental, operation.slot), ...);
+            },
+            developerOperations);
         m_experimental->moveToThread(m_experimentalThread);
         m_experimentalThread->start(QThread::InheritPriority);
     }
-    return runExperimental(QString(), &Experimental::openMidiPortCompleted, openMidiPortTimeoutMs,
-                           [this](quint64 number) { emit openMidiPortExperimentalSignal(number); });
+    return runExperimental(QString(), openPortOperation.completed, openPortOperation.timeoutMs,
+                           developerRequest(this, openPortOperation));
 }
 
 QString ThreadManager::closeMidiPortExperimental()
 {
     const bool connected = checkExperimentalInit() == resultOk;
-    const QString result = runExperimental(QString(), &Experimental::closeMidiPortCompleted, closeMidiPortTimeoutMs,
-                                           [this](quint64 number) { emit closeMidiPortExperimentalSignal(number); });
+    const QString result = runExperimental(QString(), closePortOperation.completed, closePortOperation.timeoutMs,
+                                           developerRequest(this, closePortOperation));
     if (connected)
         clearExperimental();
     return result;
@@ -624,44 +689,40 @@
 
 QVariantMap ThreadManager::getFsPageSizeExperimental()
 {
-    return runExperimental(defaultMap({{"fsPageSize", -1}, {"freePageSize", -1}}),
-                           &Experimental::getFsPageSizeExperimentalCompletedSignal, getFsPageSizeTimeoutMs,
-                           [this](quint64 number) { emit getFsPageSizeExperimentalSignal(number); });
+    return runExperimental(defaultMap({{"fsPageSize", -1}, {"freePageSize", -1}}), fsPageSizeOperation.completed,
+                           fsPageSizeOperation.timeoutMs, developerRequest(this, fsPageSizeOperation));
 }
 
 QVariantMap ThreadManager::getFileListExperimental()
 {
     return runExperimental(
         defaultMap({{"fileList", QStringList()}, {"byteSizeList", QStringList()}, {"pageSizeList", QStringList()}}),
-        &Experimental::getFileListExperimentalCompletedSignal, getFileListTimeoutMs,
-        [this](quint64 number) { emit getFileListExperimentalSignal(number); });
+        fileListOperation.completed, fileListOperation.timeoutMs, developerRequest(this, fileListOperation));
 }
 
 QVariantMap ThreadManager::getFileInfoExperimental(QString fileName)
 {
     return runExperimental(defaultMap({{"fileExist", false}, {"byteSize", -1}, {"pageSize", -1}}),
-                           &Experimental::getFileInfoExperimentalCompletedSignal, getFileInfoTimeoutMs,
-                           [this, fileName](quint64 number) { emit getFileInfoExperimentalSignal(fileName, number); });
+                           fileInfoOperation.completed, fileInfoOperation.timeoutMs,
+                           developerRequest(this, fileInfoOperation, fileName));
 }
 
 QString ThreadManager::downloadFileExperimental(QString fileName, QString folder)
 {
-    return runExperimental(QString(), &Experimental::downloadFileExperimentalCompletedSignal, downloadFileTimeoutMs,
-                           [this, fileName, folder](quint64 number) {
-                               emit downloadFileExperimentalSignal(fileName, folder, number);
-                           });
+    return runExperimental(QString(), downloadFileOperation.completed, downloadFileOperation.timeoutMs,
+                           developerRequest(this, downloadFileOperation, fileName, folder));
 }
 
 QString ThreadManager::uploadFileExperimental(QString fileName)
 {
-    return runExperimental(QString(), &Experimental::uploadFileExperimentalCompletedSignal, uploadFileTimeoutMs,
-                           [this, fileName](quint64 number) { emit uploadFileExperimentalSignal(fileName, number); });
+    return runExperimental(QString(), uploadFileOperation.completed, uploadFileOperation.timeoutMs,
+                           developerRequest(this, uploadFileOperation, fileName));
 }
 
 QString ThreadManager::deleteFileExperimental(QString fileName)
 {
-    return runExperimental(QString(), &Experimental::deleteFileExperimentalCompletedSignal, deleteFileTimeoutMs,
-                           [this, fileName](quint64 number) { emit deleteFileExperimentalSignal(fileName, number); });
+    return runExperimental(QString(), deleteFileOperation.completed, deleteFileOperation.timeoutMs,
+                           developerRequest(this, deleteFileOperation, fileName));
 }
 
 void ThreadManager::clearExperimental()
